The deep card tests look at the limit on a found file's folder path only through paths that run past it. They would miss a path that just fits being marked as cut, or a scanned path losing its mark. They would also miss a short folder name deeper down slipping in where a longer one was left out. Please cover the edge itself, both for files found on a card and for a list read back from its saved text. Files listed in the wrong folder, or wrongly marked, would mislead whoever recovers them.

The check on scanned files compares `files.front().folder.size()` with `FolderPath::kMaxFolderBytes / 2`, and the check on a list read back compares the same number and then expects `cut()`. Both look at a path that has already run past the limit. They settle how many folders are kept in that situation, but they say nothing about a path that ends exactly at the limit, or about one that is well inside it.

The number itself is simple arithmetic. `kMaxFolderBytes` is 1024, each name counts with one separator, and a folder called "D" therefore costs 2 bytes. A chain of 512 such folders fills the limit exactly, and the 513th folder would take it to 1026. The contract of `FolderPath::child` is that a folder is left out only when it would take the path past the limit. So 512 folders must be kept whole and unmarked, while 513 must give 512 names and a path marked as cut.

The present checks cannot tell those two cases apart. If a path of exactly 512 folders were marked cut, its size would still be 512 and the size check would still hold. Equality does not help either, because two paths are equal by their names whether they were cut or not. The mark has to be asked for directly, and on the scanned files nobody asks for it today. I add that question right beside the existing size check, so the very deep card also pins that its files carry the mark.

For the edge on a real card I want a whole scan rather than a direct call to `child`. These tests are about the scan service, and a direct call would show only that the path type is right, not that the folder walk uses it and hands the mark on to the list. `write_deep_chain_card` already takes the depth and the number of files, so a card at any depth costs one call. Three files at the bottom are enough, since the cost per file is already measured by the other scan test.

I run three depths: 1, `kDeepestKept` and `kDeepestKept + 1`. Depth 1 gives the names ["D"] and no mark, which guards against a mark set on every path. Depth 512 gives 512 names and no mark. Depth 513 gives the same 512 names with the mark. The expected names come from `std::min(depth, kDeepestKept)` and the expected mark from `depth > kDeepestKept`, so one loop body states the rule for all three. `SCOPED_TRACE(depth)` names the depth when a check fails. Each turn has its own folders, handle and state, so no scan sees another's session files.

I compare `names()` instead of the `FolderPath` objects. The meaning is the same, because path equality goes by names, but a vector of strings prints readably on failure, whereas gtest would probably show the object as raw bytes. The mark needs its own expectation in any case.

The list read back from text needs a different way in. I cannot build an overlong folder list as a `FolderPath` and serialize it, since the path type keeps itself within the limit and the text would hold only what was kept. So a small helper, `list_in_folders`, serializes a file with no folders and inserts the given names into the empty `"folder":[` array. The offset of 10 is the length of that text, the same offset that the existing `text.replace` uses. The names I pass contain nothing that needs escaping.

With that helper the first input is 512 times "D". It must come back with every name and `cut()` false. The second input is the more interesting one: I change the last "D" to "DD" and put one more "D" after it. The first 511 folders use 1022 bytes, "DD" would bring them to 1025, which is one byte too many, while the final "D" would bring them to exactly 1024. A reader that merely skipped the name that does not fit would then accept the last one and answer 512 folders, describing a folder that never existed on the card. The right answer is 511 names and `cut()` true. The existing size check expects 512 folders on an overlong path, so it does not separate these two behaviours.

The value `FolderPath::kMaxFolderBytes / 2` now has more users, so I give it the name `kDeepestKept` beside `kMostPerFile`, with a comment on where the 2 comes from. It is a `std::uint32_t` because the card writer takes its depth in that type, and then `std::min` and the loop's list need no casts. The two existing size checks use the name and still compare with the same value. The file gains `<algorithm>` for `std::min` and `<cstdint>` for the integer type.

No existing expectation is dropped or loosened, and nothing in the program has to change, because the declared contract of `child` already promises these results. The one thing I infer is that both the walk and the reader build their paths through it, which is probably so given that both already stop at 512 folders. The comment at the top of the file gains a clause, since the tests now also speak about where a path is cut and not only about what a file costs.

@@ -1,8 +1,11 @@
 // A card of hostile shape through the scan service: what its found files cost in the scan's
 // list, in the scan-found events and in the file list's reply stays a small amount per file,
-// however deep the card's folders go.
+// however deep the card's folders go, and a path is cut only where one more folder would take
+// it past the limit, on the card and in a saved list alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // quotes and commas, twice the bytes the path holds at most for one-letter names, and the rest
 // of the record.
 constexpr std::size_t kMostPerFile = 2 * FolderPath::kMaxFolderBytes + 400;
+
+// How many one-letter folders a path holds at most: each costs its letter and a separator.
+constexpr std::uint32_t kDeepestKept = FolderPath::kMaxFolderBytes / 2;
 
 TEST(DeepCard, FoundFilesCostTheSameSmallAmountAtAnyDepth) {
   TempDir data, cache, work;
@@ -46,7 +52,8 @@
   const std::vector<FoundFile> files = scan->files_snapshot();
   ASSERT_EQ(files.size(), 2'000u);
   for (const FoundFile& f : files) ASSERT_TRUE(f.folder.same_node(files.front().folder));
-  EXPECT_EQ(files.front().folder.size(), FolderPath::kMaxFolderBytes / 2);
+  EXPECT_EQ(files.front().folder.size(), kDeepestKept);
+  EXPECT_TRUE(files.front().folder.cut());
 
   // The reply carries the kept path for every file, the same text as the list's own form.
   const std::string reply = scan->files_json();
@@ -60,6 +67,32 @@
   const auto session = work.path() / "sessions" / "s.json";
   save_scan_session(session, 7, 64ull << 20, 512, *scan);
   EXPECT_EQ(testing::read_text(session), session_json(7, 64ull << 20, 512, files));
+}
+
+// A chain of folders that just fits is kept whole; with one folder more, that folder is left
+// out and its files are listed in the deepest one kept.
+TEST(DeepCard, ScannedPathIsCutOnlyPastTheLimit) {
+  for (const std::uint32_t depth : {std::uint32_t{1}, kDeepestKept, kDeepestKept + 1}) {
+    SCOPED_TRACE(depth);
+    TempDir data, cache, work;
+    AppHandle app;
+    auto events = testing::record_events(app, data, cache);
+    AppState state;
+    const std::string image = (work.path() / "edge.img").string();
+    ASSERT_TRUE(testing::write_deep_chain_card(image, depth, 3));
+
+    const std::uint32_t id = start_scan(state, app, {ScanTarget::Type::Image, "", "", image});
+    ASSERT_TRUE(events->wait_for_final());
+    const auto scan = find_scan(state, id).value();
+
+    const std::vector<FoundFile> files = scan->files_snapshot();
+    ASSERT_EQ(files.size(), 3u);
+    const std::vector<std::string> kept(std::min(depth, kDeepestKept), "D");
+    for (const FoundFile& f : files) {
+      EXPECT_EQ(f.folder.names(), kept);
+      EXPECT_EQ(f.folder.cut(), depth > kDeepestKept);
+    }
+  }
 }
 
 // A list read back from its JSON form (a saved session) shares its folders as the walk did.
@@ -87,7 +120,41 @@
   text.replace(text.find(R"("folder":[)") + 10, 0, many);
   auto cut = read_found_files(text);
   ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut.value().front().folder.size(), FolderPath::kMaxFolderBytes / 2);
+  EXPECT_EQ(cut.value().front().folder.size(), kDeepestKept);
+  EXPECT_TRUE(cut.value().front().folder.cut());
+}
+
+// The text of a list of one file inside these folders, written by hand: a FolderPath made of
+// too many names would be cut before it was ever text.
+std::string list_in_folders(const std::vector<std::string>& names) {
+  std::string folders;
+  for (const std::string& name : names) {
+    folders += folders.empty() ? "\"" : ",\"";
+    folders += name;
+    folders += '"';
+  }
+  FoundFile file;
+  file.id = 1;
+  file.name = "IMG_0.JPG";
+  std::string text = serialize_found_files(std::vector<FoundFile>{file});
+  text.insert(text.find(R"("folder":[)") + 10, folders);
+  return text;
+}
+
+// A saved path that just fits is read whole. One byte more leaves the last folder out, and the
+// shorter name below it, which would fit, does not take its place.
+TEST(DeepCard, SavedPathIsCutAtTheFirstFolderPastTheLimit) {
+  std::vector<std::string> names(kDeepestKept, "D");
+  auto whole = read_found_files(list_in_folders(names));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().front().folder.names(), names);
+  EXPECT_FALSE(whole.value().front().folder.cut());
+
+  names.back() = "DD";
+  names.push_back("D");
+  auto cut = read_found_files(list_in_folders(names));
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value().front().folder.names(), std::vector<std::string>(kDeepestKept - 1, "D"));
   EXPECT_TRUE(cut.value().front().folder.cut());
 }
 
